A racer still counts as shielded after destruction of its shield has been requested, for as long as the object remains among the racer's children. In that interval a hit can be refused on behalf of a shield that has already ended. Likewise, showing a racer's abilities again also reaches abilities that are being destroyed, so a finished effect can reappear. A shield that is being destroyed should no longer protect the racer, and showing should leave abilities in that state alone. Hiding must still reach all of them, and running abilities must behave as they do today.

IsShielded walks the racer's direct children and returns true for the first one that is active in the hierarchy and carries a Shield. It does not ask whether that child is on its way out. Object::Destroy is deferred: the object is deleted at the end of the frame, or after a delay if one is given, and IsDestroyPending is true in the meantime. Until the deletion happens, the child is still in children(), is probably still active, and still satisfies the present condition.

This matters because the answer feeds game decisions. The racer's own hit handling refuses a hit when IsShielded is true, and the gravity ray skips shielded racers. A hit judged in the same frame, after the shield has asked to be destroyed, is therefore refused because of a shield that is over. The racer's templates HandleAbilityCount and GetAbility already leave out children whose game object is pending destruction, so the same child can be absent for GetAbility<Shield>() and present for IsShielded().

ShowAbility has a related gap. It calls ShowAbility on every Ability component of every child, including those about to disappear. If an ability ends while the racer is dead and the racer's abilities are shown again before the deletion takes place, the ended ability is told to appear once more. That is one stray frame with an immediate destruction, and possibly longer with a delayed one.

I put the question into one small file-local function, IsBeingDestroyed, which takes an Ability and checks both the component and its game object. The two are separate Objects with separate flags, and I do not want to rely on a request for one also marking the other. Using GetAbility<Shield>() inside IsShielded is tempting, but that template ignores activeInHierarchy. A hidden, inactive shield would then start to protect the racer, which the present condition deliberately rules out. The activity test therefore stays, and the pending test is added to it.

HideAbility keeps reaching every ability. Hiding something that is about to vanish does no harm, and if its destruction is delayed, skipping it could leave an effect visible on a dead racer. Showing is the opposite case, because it can only bring back something that has ended. The asymmetry looks like an oversight unless it is explained, so I state the reason at HideAbility and extend the description above the scans to cover it.

Take a racer with one active child that holds a Shield, where Destroy has just been called on the child's game object. Today activeInHierarchy() is true and GetComponent<Shield>() is non-null, so IsShielded returns true. With the new check IsBeingDestroyed is true for that shield, the loop moves on, and the result is false. If the racer also has a second active child with a running Shield, the loop reaches it and still returns true. For ShowAbility, with two children of which one is pending, both abilities get the call today, and only the running one gets it afterwards.

In ShowAbility the check belongs directly before each call rather than in a pass beforehand, because showing one ability could conceivably request the destruction of another. In IsShielded I keep GetComponent instead of collecting a vector, since the figure's look asks this question regularly and should not allocate for it. The one assumption to verify is that no shield requests its own delayed destruction at the moment it starts, because it would then count as ended from the beginning. That is probably not the case, since Shield keeps its own time and has a FinalDelete.

A test should give a racer an active shield and assert that IsShielded is true, then call Destroy on the shield's game object and assert false before the frame advances. A variant with a second, running shield should still report true. For showing, an Ability subclass that counts its ShowAbility and HideAbility calls is enough: once pending, it must receive the hide call and not the show call. An inactive child that is not pending should still receive both.

@@ -11,26 +11,49 @@
 #include "game/racers/abilities/Ability.h"
 #include "game/racers/abilities/Shield.h"
 
+namespace {
+
+// Destruction is deferred, so an ability that has ended stays among the racer's children until the
+// end of the frame, or longer when a delay was given. The component and its object are marked
+// separately; either mark means that the ability is over.
+bool IsBeingDestroyed(const Ability* ability) {
+    return ability->IsDestroyPending() || ability->gameObject()->IsDestroyPending();
+}
+
+} // namespace
+
 // Finds a racer's abilities among its direct children and screens the ability requests that reach
 // the racer. The scans run afresh on each call and keep no list, so an ability has to hang
 // directly under the racer to be found. A shield counts only while its child is active in the
-// hierarchy, whereas hiding and showing go to inactive children too. The request handlers test the
-// caller or the values first and only then pass the work to the catalogue, the kill statistics or
-// HitAction.
+// hierarchy, whereas hiding and showing go to inactive children too. An ability that is being
+// destroyed neither shields the racer nor is shown again, but it can still be hidden. The request
+// handlers test the caller or the values first and only then pass the work to the catalogue, the
+// kill statistics or HitAction.
 bool CharAvatar::IsShielded() const {
-    for (engine::Transform* child : transform()->children())
-        if (child->gameObject()->activeInHierarchy() && child->gameObject()->GetComponent<Shield>()) return true;
+    for (engine::Transform* child : transform()->children()) {
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        // A shield that is over must not refuse a hit in the time before its object is deleted.
+        const Shield* shield = child->gameObject()->GetComponent<Shield>();
+        if (shield && !IsBeingDestroyed(shield)) return true;
+    }
     return false;
 }
 
 void CharAvatar::HideAbility() {
+    // Abilities that are being destroyed are hidden too: with a delayed destruction they would
+    // otherwise stay visible on a dead racer.
     for (engine::Transform* child : transform()->children())
         for (Ability* a : child->gameObject()->GetComponents<Ability>()) a->HideAbility();
 }
 
 void CharAvatar::ShowAbility() {
-    for (engine::Transform* child : transform()->children())
-        for (Ability* a : child->gameObject()->GetComponents<Ability>()) a->ShowAbility();
+    for (engine::Transform* child : transform()->children()) {
+        for (Ability* a : child->gameObject()->GetComponents<Ability>()) {
+            // Asked right before each call, as showing one ability may end another.
+            if (IsBeingDestroyed(a)) continue;
+            a->ShowAbility();
+        }
+    }
 }
 
 void CharAvatar::SpawAbility(const std::string& abilityName) {
